The refused-note tests can pass, or fail, for the wrong reason. The second case reads the sale's number after the confirmation has ended that sale, and does not check the items of the pre-sale imported again. The check that the back office is not blamed looks only at the message boxes, although the cashier is also told things in dialogs, notices and the sale screen's message line. An import that announces the claim twice is refused twice where the case says once, and one that never reaches the claim is not reported as such. These cases should verify what they describe.

The second case ends by comparing the pre-sale's mark with "001-" followed by v->Venda.NumeroVenda, and it reads that field after ConfirmaImportada has run. By then the sale is over, as the EXPECT_FALSE on v->Venda.Aberta just before it says. The first case is more careful: it builds marca before the confirmation. Nothing in the second case ties the number it reads to the sale that was confirmed; the check relies on the screen keeping the old number after the sale.

Suppose the sale confirmed is 000123. The right mark is 001-000123, and the second case gets that expectation only while the field still holds 000123. If the confirmation ever moved the field on to 000124, the case would expect 001-000124 and fail against a correct mark. Worse, a mark wrongly written with the later number would pass. With the number read first, the expectation is 001-000123 whatever the field holds afterwards.

Both cases end the same way, so I put that ending into one fixture helper, ConfirmaVendidaUmaVez, rather than only moving one line in the second case. The helper checks the two items, takes the number, checks that the pre-sale is already held for that sale, confirms, and then makes the three checks that both cases make today. The item count was checked only in the first case, so a second import that brought one item would have gone unnoticed. The state before the confirmation is safe to expect: the second case already finds situacao=2 with the sale's number while its sale is open, because the claim itself writes the mark.

NadaCulpaARetaguarda walks caixa.Mensagens and nothing else. TCaixa also keeps the texts of dialogs in Dialogos and of notices in Avisos, and Mensagem gives the line on the sale screen. A wrong accusation through any of those three passes today. I make the helper look at all four, because its purpose is what the cashier is told, whichever way the screen tells it.

Line breaks matter there too. Notices are kept with their lines split by LF, and the message expected in the second case contains carriage returns. A text such as "A retaguarda\nrecusou o documento" does not contain "retaguarda recusou" as it stands, so find returns npos and the check passes. Once each break is turned into a space in a copy of the text, the phrase is found and the check fails, printing that text. The phrase searched for stays the same. I do not widen it to other wordings, since the cashier's message may rightly name the back office as the holder of the document.

The last weakness is in ImportaRecusando. Its observer arms the refusal each time PASSO_DOCUMENTO_TOMADO is announced. With escritas at 1, two announcements in one import would arm two refusals, although the case is about a note refused once. I let only the first announcement arm it. For escritas at 0, the first announcement already fills the disk until the import ends, so a later one has nothing to add.

The same flag tells whether the claim was reached at all. Today an import that stops earlier shows up only indirectly, through a missing log line or a missing message, which says little about the cause. An EXPECT_TRUE after the import names it directly. Both cases already need the refusal to happen in order to pass, so this demands nothing new of a correct program. The flag is a local captured by reference, and the observer is cleared right after Importa. If Importa throws, the fixture's TearDown probably clears the observer before anything can announce a step again, which is enough here.

I considered keeping the disk full until the till restarts, which would follow the wording of the second case more literally. That would also make the shutdown's own writes fail, and what the program does then still has to be checked, so I leave the moment when the disk is freed as it is. Both cases should still be run against both back offices, since the stricter checks apply to each.

@@ -35,11 +35,14 @@
     DiscoCheio::Enche(false);
   }
   // The pre-sale imported, the till's database refusing writes from the
-  // moment the back office committed its claim: the next `escritas` of
-  // them, or every one (0) until the import ends.
+  // moment the back office first committed its claim: the next `escritas`
+  // of them, or every one (0) until the import ends. An import that never
+  // got to the claim had nothing refused, and fails the test.
   void ImportaRecusando(int escritas) {
-    ObservadorPassos = [escritas](const std::string& passo) {
-      if (passo != PASSO_DOCUMENTO_TOMADO) return;
+    bool tomado = false;
+    ObservadorPassos = [&tomado, escritas](const std::string& passo) {
+      if (tomado || passo != PASSO_DOCUMENTO_TOMADO) return;
+      tomado = true;
       if (escritas > 0)
         DiscoCheio::Recusa(escritas);
       else
@@ -48,6 +51,7 @@
     Importa(caixa, *v, tiPreVenda);
     ObservadorPassos = nullptr;
     DiscoCheio::Enche(false);
+    EXPECT_TRUE(tomado) << "the import never took the document: " << Mensagem(*v);
   }
   // The pre-sale's state and the sale its mark names ("situacao=2 001-000123").
   std::string Estado() {
@@ -57,9 +61,31 @@
   }
   int Vendas() { return static_cast<int>(caixa.Valor("select count(*) from cupom where cancelado = 0").AsInteger()); }
   std::string Log() { return fake::ReadBinaryFile(caixa.Pasta + "logPDV.txt"); }
-  // No message put the failure on the back office.
+  // Nothing the cashier was told put the failure on the back office: no
+  // message, dialog or notice, nor the sale screen's message line.
   void NadaCulpaARetaguarda() {
-    for (const TMensagem& m : caixa.Mensagens) EXPECT_EQ(m.Texto.find("retaguarda recusou"), std::string::npos) << m.Texto;
+    const auto confere = [](std::string texto) {
+      // The words may be split between two lines of the text.
+      for (char& c : texto)
+        if (c == '\r' || c == '\n') c = ' ';
+      EXPECT_EQ(texto.find("retaguarda recusou"), std::string::npos) << texto;
+    };
+    for (const TMensagem& m : caixa.Mensagens) confere(m.Texto);
+    for (const std::string& dialogo : caixa.Dialogos) confere(dialogo);
+    for (const std::string& aviso : caixa.Avisos) confere(aviso);
+    confere(Mensagem(*v));
+  }
+  // The open sale, which holds the pre-sale and its two items, confirmed:
+  // the pre-sale sold once, by that sale. Its number is read before the
+  // confirmation ends it.
+  void ConfirmaVendidaUmaVez() {
+    EXPECT_EQ(v->Venda.iTotal_Itens, 2);
+    const std::string daVenda = "tipo=0 situacao=2 001-" + v->Venda.NumeroVenda;
+    EXPECT_EQ(Estado(), daVenda);
+    ConfirmaImportada(*v);
+    EXPECT_FALSE(v->Venda.Aberta) << Mensagem(*v);
+    EXPECT_EQ(Estado(), daVenda);
+    EXPECT_EQ(Vendas(), 1);
   }
 
   TLojaImportacao loja{GetParam()};
@@ -70,14 +96,9 @@
 TEST_P(NotaRecusada, RefusedOnceTheNoteIsTriedAgainAndTheDocumentSoldOnce) {
   ImportaRecusando(1);
   ASSERT_TRUE(v->Venda.Aberta) << Mensagem(*v) << (caixa.Mensagens.empty() ? "" : caixa.Mensagens.back().Texto);
-  EXPECT_EQ(v->Venda.iTotal_Itens, 2);
   NadaCulpaARetaguarda();
   EXPECT_NE(Log().find("database or disk is full"), std::string::npos) << Log();
-  const std::string marca = "001-" + v->Venda.NumeroVenda;
-  ConfirmaImportada(*v);
-  EXPECT_FALSE(v->Venda.Aberta) << Mensagem(*v);
-  EXPECT_EQ(Estado(), "tipo=0 situacao=2 " + marca);
-  EXPECT_EQ(Vendas(), 1);
+  ConfirmaVendidaUmaVez();
 }
 
 TEST_P(NotaRecusada, RefusedUntilTheRestartTheCashierIsToldAndTheRestartGivesItBack) {
@@ -102,10 +123,7 @@
 
   Importa(caixa, *v, tiPreVenda);
   ASSERT_TRUE(v->Venda.Aberta) << Mensagem(*v);
-  ConfirmaImportada(*v);
-  EXPECT_FALSE(v->Venda.Aberta) << Mensagem(*v);
-  EXPECT_EQ(Estado(), "tipo=0 situacao=2 001-" + v->Venda.NumeroVenda);
-  EXPECT_EQ(Vendas(), 1);
+  ConfirmaVendidaUmaVez();
 }
 
 INSTANTIATE_TEST_SUITE_P(Retaguardas, NotaRecusada, ::testing::Bool(),
